A change of a simulated NIC's configuration signals its registered events unreliably in two situations. When the policy goes to DHCP and the lease has a zero delay, an event for interface information can be signalled twice for that one switch. And a notification function that registers or unregisters while events are being signalled disturbs the walk over the registrations. We want one policy switch to signal an event at most once, and only when its data differs from before the switch. A registration withdrawn meanwhile should stay silent. Lease arrival times must not change.

Changing is the single place where configuration events are decided. It stores what Data answers for each type, runs the given Change, and then walks Notifies, calling Data again for each registration and signalling the event when the answer differs. The principle is right, since it compares exactly the bytes an application would read. The trouble lies in when the comparison happens and in what can happen while the loop is still running.

The first problem comes from nesting. SetPolicy calls Reconsider from inside its own change. When the policy is DHCP and *Options.Dhcp.Delay is 0, Reconsider runs Arrive immediately, and Arrive opens a second Changing around the assignment of Lease. The inner call compares "DHCP without a lease" with "DHCP with a lease" and signals. Then the outer call compares the state before the switch with the same final state and signals again.

Take a NIC under the static policy with no address, a zero delay, a lease for 192.168.1.100, and one event registered for Ip4Config2DataTypeInterfaceInfo. Under the present lines, the inner comparison sees the station address go from 0.0.0.0 to 192.168.1.100 and calls Signal. The outer comparison sees the same step from 0.0.0.0 to 192.168.1.100 and calls Signal a second time. With the new lines there is one comparison and one Signal, which is what a single transition should produce.

The nesting can also signal when nothing has changed for the reader. If the manual configuration holds the same address, mask, gateway and DNS servers as the lease, the interface information is identical before and after the switch. Today the inner comparison starts from the intermediate state without a lease, so it still signals. The contract is that an event is signalled when the data of its type changes, and an intermediate state that exists only inside SetPolicy should not count. After the change, only the policy and manual address events fire in that case.

The second problem is the loop itself. Signal can probably run a notification function before it returns, if the event has one and the priority level allows it. Such a function may well call back into the protocol, and registering or unregistering presumably modifies Notifies. The range-based for holds iterators into that vector, so an erase or a reallocation leaves them pointing at the wrong element or at freed memory.

Suppose Notifies holds a policy registration followed by an interface information registration, and the first event's notification function unregisters itself. The vector then has one element, which sits at index 0. The loop, however, still runs to its old end and next reads index 1, which is past the end of the vector. With the new lines, both registrations are already copied into Due, the second is found to be still registered, and its event is signalled normally.

For the nesting, I consider moving the Reconsider call behind the Changing call in SetPolicy. That removes the overlap, but it splits the switch into two visible changes, so a NIC that goes from a manual address to an immediate lease would still signal interface information twice. It would also start or cancel the exchange only after the notification functions have run, so a function that lets time pass could see an old lease arrive under the static policy. Keeping everything inside one change avoids both effects.

So I separate the decision about DHCP from the act of putting a lease in force. SettleDhcp cancels, keeps or schedules the exchange with the same conditions Reconsider uses now, and it returns true only when a lease is due at once. The caller then chooses the change that the lease belongs to. SetPolicy assigns Lease within the change it is already making, while Reconsider opens a Changing of its own.

Reconsider keeps its name and meaning, because the installation code and the link handling call it directly. For those callers a zero delay still delivers the lease before the call returns, and its events are still signalled. A nonzero delay still schedules a Scheduled::Action at Now plus the delay, and the action clears PendingLease before it enters Changing, as Arrive does today. An exchange already under way keeps its arrival time, because the check on PendingLease comes before the delay is looked at.

For the loop, I capture all answers a second time straight after Change and build the list of affected registrations before the first Signal. Copying Notifies alone would protect the iterators, but Data would still be read afresh for each entry. A notification function that changes the configuration again would then influence how the remaining events of the first change are judged. With Before and After both fixed, each change is judged by its own effect, and a nested change makes its own comparison.

A registration may disappear between the comparison and its turn. Signalling it anyway would surprise an application that has just unregistered, so each entry is looked up in Notifies again before Signal. The elements are pairs of a type and an event, so std::find can compare them directly, and <algorithm> is the one header this needs. A registration added by a notification function is not in Due, so it does not hear about a change that was made before it existed.

There is one visible difference in ordering. For a zero-delay switch, the inner comparison currently signals the events the lease affects before the outer one reaches the policy event. Afterwards all affected events are signalled in registration order. I think that is easier to rely on, and a notification function then runs only after the whole switch is complete. The cost is a second full capture even when few events are registered, which is negligible for five small buffers in a simulator.

Tests should count runs of a notification function rather than only check whether the event is signalled, because a signalled state would hide the duplicate. One test switches an unconfigured static NIC to DHCP with a delay of 0 and expects exactly one run for interface information. Another gives the manual configuration and the lease the same values and expects only the policy and manual address events. A link that comes up with a zero delay should still signal once through Reconsider.

For the callbacks, one test should unregister its own event from the first notification function and expect the second event to be signalled. Another should have the first function unregister the second event and expect that event to stay silent. A delayed lease deserves a check as well: Reconsider called again while PendingLease is set must not postpone the arrival, and a switch to static must cancel it. These last two follow from conditions I am carrying over, so they guard against a slip while moving the code.

@@ -1,5 +1,6 @@
 // The IPv4 configuration of a simulated NIC: policy, manual configuration, DHCP lease and
 // route table, and the data GetData answers for them.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/MachineImpl.h"
@@ -12,8 +13,10 @@
 // Holds the rules that turn policy, manual settings and lease into the configuration an
 // application sees. InForce picks the source, Routes derives the table from it, and Data
 // serialises either into the bytes of a GetData answer. Changes to this state run inside Changing,
-// which compares those bytes before and after to decide which events to signal. SetPolicy and link
-// changes lead to Reconsider, which keeps at most one lease pending on the machine's clock.
+// which compares those bytes before and after to decide which events to signal, and signals them
+// only when the comparison is complete. SettleDhcp keeps at most one lease pending on the
+// machine's clock and leaves a lease due at once to its caller: SetPolicy makes it part of the
+// change of policy, Reconsider opens a change for it.
 constexpr Ipv4 kNone{};
 
 // Appends the raw object bytes, so T must be trivially copyable and laid out as the reader
@@ -35,6 +38,42 @@
 Ipv4 Masked(const Ipv4 &Address, const Ipv4 &Mask) {
   return {static_cast<uint8_t>(Address[0] & Mask[0]), static_cast<uint8_t>(Address[1] & Mask[1]),
           static_cast<uint8_t>(Address[2] & Mask[2]), static_cast<uint8_t>(Address[3] & Mask[3])};
+}
+
+// What GetData answers for every data type, indexed by the type.
+using Answers = std::array<std::optional<Bytes>, kConfigDataTypes>;
+
+Answers Capture(const Nic::State &S) {
+  Answers Result;
+  for (size_t Type = 0; Type < Result.size(); Type++) {
+    Result[Type] = S.Data(static_cast<EFI_IP4_CONFIG2_DATA_TYPE>(Type));
+  }
+  return Result;
+}
+
+// Starts, keeps or stops the DHCP exchange to suit policy, lease and link. True when a lease is
+// due at once: the caller then puts it in force, inside the change it belongs to.
+bool SettleDhcp(Nic::State &S) {
+  Clock &Time = S.M.Internals().Time;
+  // A lease is due when the policy is DHCP, none is held, the link is not absent and the options
+  // give a delay.
+  bool Wanted = S.Policy == Ip4Config2PolicyDhcp && !S.Lease && S.LinkUp() && S.Options.Dhcp.Delay.has_value();
+  if (!Wanted) {
+    if (S.PendingLease != 0) Time.Cancel(S.PendingLease);
+    S.PendingLease = 0;
+    return false;
+  }
+  // An exchange already under way keeps its arrival time, so repeated calls do not postpone it.
+  if (S.PendingLease != 0) return false;
+  uint64_t Delay = *S.Options.Dhcp.Delay;
+  if (Delay == 0) return true;
+  S.PendingLease = Time.Schedule(Time.Now() + Delay, Scheduled::Action, nullptr, [&S] {
+    // Zero means nothing is pending; it is reset first because the scheduled action has now been
+    // used.
+    S.PendingLease = 0;
+    S.Changing([&S] { S.Lease = S.Options.Dhcp.Lease; });
+  });
+  return false;
 }
 
 }  // namespace
@@ -119,13 +158,20 @@
 void Nic::State::Changing(const std::function<void()> &Change) {
   // Every type is captured, since one change can alter several answers: a new lease affects
   // interface information, gateway and DNS servers.
-  std::array<std::optional<Bytes>, kConfigDataTypes> Before;
-  for (size_t Type = 0; Type < kConfigDataTypes; Type++) {
-    Before[Type] = Data(static_cast<EFI_IP4_CONFIG2_DATA_TYPE>(Type));
-  }
+  const Answers Before = Capture(*this);
   Change();
-  for (const auto &[Type, Event] : Notifies) {
-    if (Data(Type) != Before[Type]) M.Internals().Ev.Signal(Event);
+  const Answers After = Capture(*this);
+  // A signalled event may run its notification function at once, and that function may register,
+  // unregister or change the configuration again. So the events are chosen before the first one
+  // is signalled, and Notifies is not walked meanwhile.
+  decltype(Notifies) Due;
+  for (const auto &Entry : Notifies) {
+    if (After[Entry.first] != Before[Entry.first]) Due.push_back(Entry);
+  }
+  for (const auto &Entry : Due) {
+    // An earlier notification function may have withdrawn this registration.
+    bool Registered = std::find(Notifies.begin(), Notifies.end(), Entry) != Notifies.end();
+    if (Registered) M.Internals().Ev.Signal(Entry.second);
   }
 }
 
@@ -144,34 +190,16 @@
       Manual = NicAddress{};
       ManualGateways.clear();
     }
-    Reconsider();
+    // A lease due at once belongs to this change, so the state without one in between signals
+    // nothing.
+    if (SettleDhcp(*this)) Lease = Options.Dhcp.Lease;
   });
 }
 
 void Nic::State::Reconsider() {
-  // A lease is due when the policy is DHCP, none is held, the link is not absent and the options
-  // give a delay.
-  bool Wanted = Policy == Ip4Config2PolicyDhcp && !Lease && LinkUp() && Options.Dhcp.Delay.has_value();
-  if (!Wanted) {
-    if (PendingLease != 0) M.Internals().Time.Cancel(PendingLease);
-    PendingLease = 0;
-    return;
-  }
-  // An exchange already under way keeps its arrival time, so repeated calls do not postpone it.
-  if (PendingLease != 0) return;
-  auto Arrive = [this] {
-    // Zero means nothing is pending; it is reset first because the scheduled action has now been
-    // used.
-    PendingLease = 0;
-    Changing([this] { Lease = Options.Dhcp.Lease; });
-  };
   // A zero delay delivers the lease before this call returns, without the clock being involved.
-  if (*Options.Dhcp.Delay == 0) {
-    Arrive();
-    return;
-  }
-  Clock &Time = M.Internals().Time;
-  PendingLease = Time.Schedule(Time.Now() + *Options.Dhcp.Delay, Scheduled::Action, nullptr, Arrive);
+  // Callers are not inside a change here, so the lease gets one of its own.
+  if (SettleDhcp(*this)) Changing([this] { Lease = Options.Dhcp.Lease; });
 }
 
 }  // namespace sim
